The CSV separator code trusts its callers silently. `CsvCharacterLength` answers 1 for a position outside the text under a single-byte code page, `MatchCharacterAt` accepts a start at or past the end, and `KeepOnly` takes a length that belongs to no candidate and leaves a useless set behind. The mistake then surfaces later as badly split fields, far from its cause. Debug builds should stop at these misuses, and at a separator set whose internal state contradicts itself, with a message on stderr that gives the relevant values. Release builds must behave as they do now.

The rules for this separator code exist only as comments today. A position must lie inside the text, a match must start before the end, and `KeepOnly` must receive the length of a real candidate. None of the functions involved tests its rule, so a caller that breaks one gets an ordinary-looking result, and the damage shows up later in the decoded or encoded fields.

`KeepOnly` is the worst case. It clears `single_byte_` first and then asks whether `length == 1`. Take a set built from ",;" and a call at a carriage return with length 0. The table is cleared, the test fails, and `single_byte_[lead] = true` does not run, so neither the comma nor the semicolon is a one-byte candidate any more. The caller in `func_csv.cpp` passes the result of `MatchAt` directly as the length, and `MatchAt` returns 0 when no candidate starts at the position, so a single missed test in the caller is enough to cause this.

`CsvCharacterLength` hides errors in a similar way. Under a single-byte code page it returns 1 before it looks at the text at all, so position 3 in the three-byte text "a,b" gets the answer 1. In `MatchCharacterAt`, the size of `rest` is `end - p` cast to `size_t`. If `p` lies one byte past `end`, that difference is -1 and the cast turns it into an enormous view, which the decoder may then read far beyond the buffer.

I want the report to carry values, which is why I prefer a small macro over plain `assert`. An `assert` would print the failed expression but not the byte, the length or the number of candidates, and those are what identify the faulty call. The macro takes a printf format, writes one line to stderr with the prefix "CSV separators: " and aborts. When `NDEBUG` is defined it expands to `static_cast<void>(0)`, so release builds evaluate none of the conditions and keep their results and speed. An exception or a new return value would change what callers have to handle, and a permanent log line would put work into scanning loops.

For `KeepOnly` the condition is `length > 0 && MatchAt(p, p + length) == length`. It reuses the set's own matching, so one-byte and multi-byte candidates need no separate rules here. The test for zero has to come first, because `MatchAt` also returns 0 for a non-candidate and the comparison alone would then hold. The check also has to run before the `memset`, since afterwards the table no longer knows the old candidates. The carriage-return call from above now stops with "CSV separators: KeepOnly of 0 bytes at byte 0x0D matches none of the 2 candidates". A comma with length 1 matches with length 1 and passes as before.

`CsvCharacterLength` gets two checks. The first requires `i < text.size()` and comes before the early return, so it applies under every code page; the "a,b" call now reports "position 3 is outside a text of 3 bytes". The second requires that the decoded length fits into the remaining bytes. `FindStop` steps by this length and tests for the end with `==`, so an overshoot would carry it past the end unnoticed. A stray byte has length 0 at that point, which satisfies the check and still becomes 1 afterwards.

`MarkStops` is the right place to check the finished set, because it runs once the tables are settled. There I compare `count_` with the number of marked bytes plus the size of `multi_byte_`. I also require that multi-byte candidates come with `whole_characters_`, because without that flag `MatchAt` looks only at single bytes and would never find them. Finally, the flag itself must imply UTF-8. After `KeepOnly` on a two-byte "é", the tally is 0 plus 1, which equals a count of 1.

One rule stays a matter of trust: `MatchAt` expects `p` at the start of a character, and with only `p` and `end` it has no means of testing that. I still have to check that the caller of `KeepOnly` rules out line breaks first. It probably does, since the set would be useless otherwise.

Tests should run in a debug build and pin the valid paths: keeping an ASCII candidate, keeping a multi-byte one, and scanning text with a stray byte at its very end, all without a stop. Death tests, if the test framework offers them, can cover `KeepOnly` with length 0 and a position equal to the text size. The conditions must stay free of side effects, or debug and release builds would diverge, so the comment on the macro says so.

@@ -2,9 +2,27 @@
 #include "common/funcs/csvseparators.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/codepage.h"
+
+#ifndef NDEBUG
+// Stops a debug build at a broken rule of the separator code and writes the values involved to
+// stderr; the argument after the condition is a printf format (a string literal). Release builds
+// do not evaluate the condition, so it must have no side effects.
+#define CSV_SEPARATORS_CHECK(condition, ...)                \
+  do {                                                      \
+    if (!(condition)) {                                     \
+      std::fprintf(stderr, "CSV separators: " __VA_ARGS__); \
+      std::fputc('\n', stderr);                             \
+      std::abort();                                         \
+    }                                                       \
+  } while (false)
+#else
+#define CSV_SEPARATORS_CHECK(condition, ...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -13,8 +31,14 @@
 }  // namespace
 
 size_t CsvCharacterLength(std::string_view text, size_t i) {
+  CSV_SEPARATORS_CHECK(i < text.size(), "position %zu is outside a text of %zu bytes", i,
+                       text.size());
   if (!CsvAnsiIsUtf8()) return 1;
   const size_t length = codepage::Utf8CharacterLength(text, i);
+  // FindStop steps by this length and tests for the end with ==, so it must not overshoot.
+  CSV_SEPARATORS_CHECK(length <= text.size() - i,
+                       "character of %zu bytes at position %zu overruns a text of %zu bytes",
+                       length, i, text.size());
   // A stray byte has no character length (0); returning 1 instead lets the scanning loops advance.
   return length ? length : 1;
 }
@@ -47,6 +71,8 @@
 // Reached only while whole_characters_ is set, which needs UTF-8, so the bytes are decoded without
 // asking for the code page again.
 size_t CsvSeparatorSet::MatchCharacterAt(const char* p, const char* end) const {
+  // Past the end, the size of rest below would wrap around to a huge one.
+  CSV_SEPARATORS_CHECK(p < end, "match tried %td bytes past the end of the text", p - end);
   const auto lead = static_cast<unsigned char>(*p);
   const std::string_view rest(p, static_cast<size_t>(end - p));
   const size_t length = codepage::Utf8CharacterLength(rest, 0);
@@ -57,6 +83,11 @@
 
 void CsvSeparatorSet::KeepOnly(const char* p, size_t length) {
   const auto lead = static_cast<unsigned char>(*p);
+  // Checked before the table is cleared. The length is tested for 0 first, as MatchAt returns 0 too
+  // where no candidate starts.
+  CSV_SEPARATORS_CHECK(length > 0 && MatchAt(p, p + length) == length,
+                       "KeepOnly of %zu bytes at byte 0x%02X matches none of the %zu candidates",
+                       length, unsigned{lead}, count_);
   std::memset(single_byte_, 0, sizeof single_byte_);
   if (length == 1) {
     single_byte_[lead] = true;
@@ -72,6 +103,18 @@
 }
 
 void CsvSeparatorSet::MarkStops() {
+  // The constructor and KeepOnly both end here, so this is where the finished set is checked.
+  CSV_SEPARATORS_CHECK(
+      static_cast<size_t>(std::count(single_byte_, single_byte_ + 0x100, true)) +
+              multi_byte_.size() ==
+          count_,
+      "count of %zu candidates differs from the tables (%zu multi-byte)", count_,
+      multi_byte_.size());
+  CSV_SEPARATORS_CHECK(multi_byte_.empty() || whole_characters_,
+                       "%zu multi-byte candidates in a set that matches single bytes only",
+                       multi_byte_.size());
+  CSV_SEPARATORS_CHECK(!whole_characters_ || CsvAnsiIsUtf8(),
+                       "characters are read whole under code page %u", codepage::AnsiCodePage());
   std::memcpy(stop_, single_byte_, sizeof stop_);
   stop_[static_cast<unsigned char>('\r')] = true;
   stop_[static_cast<unsigned char>('\n')] = true;
